The scripted TLS 1.3 KeyUpdate cases always announce the same one-octet body, so the limit on a handshake message's announced length is never tried after the handshake. Please cover KeyUpdate headers that announce more than the limit: the server must answer with one decode_error as soon as the header is complete, whether it comes in one record or two. A header announcing exactly the limit must still be awaited, so application data after it draws unexpected_message. This matters because a peer should not make the server wait for a message that it will refuse anyway.

The KeyUpdate table in `RecordsBetweenTheFragmentsOfAKeyUpdateAreRefused` varies where the five octets 24, 0, 0, 1, 0 are cut and what stands between the pieces. The length field is always 0, 0, 1, so the announced body is one octet in every case. `THandshakeLayer` documents a second rule for message records: a body longer than `MaxHandshakeMessageLength` is refused with decode_error and `seInvalidMessageLength` as soon as the header is there. No case in this table reaches that rule.

The table also cannot express such a case. Each entry carries only `bool Refused`, and the refused branch compares against the fixed alert 10 and the fixed code `seUnexpectedPacketType`. An over-limit header should give 50 and `seInvalidMessageLength`, so it would fail those checks even though the server behaves correctly. The entries therefore need their own expected alert and error code.

I replace the flag with `Alert` and `Error`. `PeerAlert` returns -1 when no failure alert was raised, so -1 is a natural value for the cases that the server takes, and the branch becomes a test of `c.Alert != -1`. The existing refused cases get 10 and `seUnexpectedPacketType`, and the taken ones get -1 and `seSuccess`. Their expectations stay exactly as strict as before, and the check after `client.Close()` now reads its code from the table too.

A separate test would need its own copy of the server, client and handshake setup, or a larger extraction of that code into helpers. The new cases need precisely the scripted step that this loop already performs, so I keep them in the same table. I also keep the test's name, in case a filter somewhere selects it, and let the comment above it describe the wider set of cases.

The lengths sit right at the boundary. The limit is 0x20000, which is 131072 and is written 2, 0, 0 in the length field. The header 24, 2, 0, 1 announces 131073 octets, one too many. With the present lines the refused branch would expect 10 for it; with the new lines it expects 50 and `seInvalidMessageLength`. A second case sends 24, 2, 0 and then 1 in a record of its own, so the length is complete only after reassembly. A third announces 16777215, the largest value that three octets can hold.

The opposite side of the boundary matters as much. The header 24, 2, 0, 0 announces exactly the permitted length, so the server has to keep it as an incomplete message. On its own that would leave nothing to observe, so application data follows it and must draw 10 with `seUnexpectedPacketType`, because the data stands inside an unfinished message. If the limit were applied one octet too early, this case would get 50 instead. A `static_assert` ties the written octets to the constant, so that a changed limit stops the build instead of quietly moving the cases away from the boundary.

`SendPieces` needs no new code, but its octet count needs attention. It moves the write keys when the handshake octets sent add up to 5. The new cases stop at 4, so the client keeps its keys, which is right because no KeyUpdate has been completed. A fifth octet after an over-limit header would move the keys for the wrong reason, so I leave body octets out. That also suits the purpose: the server has to answer from the header alone. The comment on `TSplittingClient` says that a KeyUpdate is always among the records, so it has to mention the header-only scripts.

In each new case the refusal comes at the last record that the client writes. Nothing is left behind it that the server would have to discard before it closes the socket, which could probably put the delivery of the alert at risk. The existing check that the server sends a single record after `Watching` is set applies to the new cases as well, so a second alert or any other output would be caught.

@@ -3,7 +3,9 @@
 // read off the wire: a KeyUpdate split over two records with application
 // data (or another record) between them must be refused with one
 // unexpected_message (RFC 8446 5.1), while the same KeyUpdate split with
-// nothing between, or followed by data, is taken; a client Finished that is
+// nothing between, or followed by data, is taken; a header that announces a
+// longer body than a handshake message may have is refused with one
+// decode_error before any of that body is sent; a client Finished that is
 // malformed (longer than its verify_data, in one record or spanning
 // several) or whose record is padded beyond the limit draws exactly one
 // fatal alert (RFC 8446 6.2), of the right kind.
@@ -115,9 +117,10 @@
 };
 
 // Our client with one scripted step: records as given, among them a
-// KeyUpdate (update_not_requested, five octets of handshake content);
-// once its last octet is out the write keys move on, as after any
-// KeyUpdate the client sends.
+// KeyUpdate (update_not_requested, five octets of handshake content) or
+// just the four octets of a message header. Once the fifth handshake
+// octet is out the write keys move on, as after any KeyUpdate the client
+// sends; after a header alone they stay.
 class TSplittingClient : public TClientHandshakeLayer {
  public:
   using TClientHandshakeLayer::TClientHandshakeLayer;
@@ -136,27 +139,39 @@
 };
 
 // KeyUpdate (update_not_requested) as the client writes it, in the pieces
-// given, with records of other types between them.
+// given, with records of other types between them; and KeyUpdate headers
+// alone that announce a body at or beyond the limit of a handshake message.
 TEST(Tls13MessageRecords, RecordsBetweenTheFragmentsOfAKeyUpdateAreRefused) {
   TLSRIG_REQUIRE_PKI(*PKI());
   const auto certificate = srvtest::LoadCertificate("ec", true);
   const TBytes keyUpdate = {24, 0, 0, 1, 0};
+  static_assert(THandshakeLayer::MaxHandshakeMessageLength == 0x20000, "the limit is written 2, 0, 0 below");
   const struct Case {
     const char* Name;
     std::vector<TPiece> Pieces;
-    bool Refused;
+    int Alert;  // -1: the server takes the records
+    TQsErrorCode Error;
   } cases[] = {
       {"data between the fragments",
        {{ctHandshake, {24, 0, 0}}, {ctApplicationData, {'x', '\n'}}, {ctHandshake, {1, 0}}},
-       true},
+       10, seUnexpectedPacketType},
       {"data between the header's bytes",
        {{ctHandshake, {24}}, {ctApplicationData, {'x'}}, {ctHandshake, {0, 0, 1, 0}}},
-       true},
+       10, seUnexpectedPacketType},
       {"a warning alert between the fragments",
        {{ctHandshake, {24, 0, 0, 1}}, {ctAlert, {1, 90}}, {ctHandshake, {0}}},
-       true},
-      {"fragments back to back", {{ctHandshake, {24, 0}}, {ctHandshake, {0, 1, 0}}}, false},
-      {"whole, then data", {{ctHandshake, keyUpdate}, {ctApplicationData, {'x', '\n'}}}, false},
+       10, seUnexpectedPacketType},
+      {"one octet beyond the limit announced", {{ctHandshake, {24, 2, 0, 1}}}, 50, seInvalidMessageLength},
+      {"one octet beyond the limit announced over two records",
+       {{ctHandshake, {24, 2, 0}}, {ctHandshake, {1}}},
+       50, seInvalidMessageLength},
+      {"the largest length announced", {{ctHandshake, {24, 255, 255, 255}}}, 50, seInvalidMessageLength},
+      // Not refused for its length: the server waits for the body.
+      {"the limit announced, then data",
+       {{ctHandshake, {24, 2, 0, 0}}, {ctApplicationData, {'x'}}},
+       10, seUnexpectedPacketType},
+      {"fragments back to back", {{ctHandshake, {24, 0}}, {ctHandshake, {0, 1, 0}}}, -1, seSuccess},
+      {"whole, then data", {{ctHandshake, keyUpdate}, {ctApplicationData, {'x', '\n'}}}, -1, seSuccess},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -173,10 +188,10 @@
     server.Watching = true;
     static_cast<TSplittingClient&>(client.Controller->GetRecordLayer().GetHandshakeLayer()).SendPieces(c.Pieces);
     client.Controller->FlushOutput();
-    if (c.Refused) {
-      EXPECT_EQ(PeerAlert([&] { client.ReadLine(); }), 10);  // unexpected_message
+    if (c.Alert != -1) {
+      EXPECT_EQ(PeerAlert([&] { client.ReadLine(); }), c.Alert);
       server.Join();
-      EXPECT_EQ(server.Error, seUnexpectedPacketType);
+      EXPECT_EQ(server.Error, c.Error);
       EXPECT_EQ(Records(server.Watched()).size(), 1u) << "one alert, nothing else";
     } else {
       // The data among the pieces, then a line under the new keys, come
@@ -194,7 +209,7 @@
       EXPECT_EQ(echoed, expected);
       client.Close();
       server.Join();
-      EXPECT_EQ(server.Error, seSuccess);
+      EXPECT_EQ(server.Error, c.Error);
     }
   }
 }
